A file name can contain characters that draw nothing or only break the line: soft hyphen, zero width space, word joiner, U+FEFF, and the line and paragraph separators. Messages, tooltips and menu entries that show such a name pass them through or lose them. Two different files can then look the same, and a reader cannot tell why a name does not match what they typed.

Please have shown file names write these six characters as `\u` with four upper-case hex digits, for example `\u200B`. Other characters, and the names used to open and save files, stay as they are.

`shownFileName` is what the window uses whenever a message, a tooltip or the recent files menu has to name a file. Today it converts to native separators, turns the result into bytes with `localFileName`, passes those bytes through `core::escapeControls` and builds a `QString` from what comes back. `core::escapeControls` promises to escape C0, DEL and C1 control characters and any byte that is not part of valid UTF-8. It promises to leave all other text as it is.

That promise leaves a group of characters that are not control characters but are just as hard to see. U+200B and U+2060 have no width, U+00AD normally shows nothing unless a line is broken at it, and U+FEFF is a zero width space that doubles as the byte order mark. U+2028 and U+2029 do have an effect, but it is a line break in the middle of a name. All six are valid UTF-8 above the C1 range, so they go through untouched.

Take `/tmp/a`, then U+200B, then `b.dew`. At present the result still contains the raw U+200B, so on the screen it reads like `/tmp/ab.dew`, which may be another file in the same folder. An error about opening one of them then seems to be about the other. With the new behaviour the same name is shown as `/tmp/a\u200Bb.dew`, and the difference is plain.

The second example is a relative name that begins with U+FEFF followed by `plan.dew`. Here the character does not even reach the message, because `QString::fromStdString` decodes UTF-8 and drops a byte order mark at the start. Today's result is simply `plan.dew`. The wanted result is `\uFEFFplan.dew`, and this case decides where the new step has to go. If I escaped the `QString` at the very end, the character would already be gone, so I do it on the name before `localFileName` turns it into bytes.

Running first is safe for what follows. The new escapes consist of a backslash, the letter `u` and hex digits, which are plain ASCII, and `core::escapeControls` leaves a backslash alone. Stray bytes are held as U+DC80 to U+DCFF, none of the six characters lies in that range, and so those surrogates reach `localFileName` unchanged and still come out as `\xE9` and the like. Applying `shownFileName` to its own result also adds no second layer of `\u` escapes, since the escaped text no longer contains any of the six characters.

I considered testing for a whole Unicode category instead of a short table. The format category would catch the soft hyphen and the zero width characters, but it also contains the joiners U+200C and U+200D and the direction marks. Names in some scripts and joined emoji need those to be drawn properly, and escaping them would make readable names worse. It would also miss U+2028 and U+2029, which have categories of their own. A table named `kUnseenChars` with a comment per entry says exactly what is covered and is easy to extend. The no-break space is not in it either, because it does show as a space.

Widening `core::escapeControls` would be the other obvious route. It is documented as serving fields of a file as well as file names, so a change there would alter texts that have nothing to do with this request. Keeping the step beside `shownFileName` limits the effect to shown names.

The escape uses `\u` with four digits rather than the existing `\xNN` form, because `\xNN` stands for a byte or a control character and these are code points that need up to four digits. The padding matters for the soft hyphen: `QString::number` gives `ad`, which has to become `\u00AD` and not `\uAD`. Only the digits go through `toUpper`, since applying it to the whole escape would also turn the `u` into a capital. As with the existing escapes, a name that really contains the text `\u200B` looks the same as an escaped one, which I accept for text that is only read.

The recent files menu calls `shownFileName` on both the path and the home folder, probably to shorten the start of the path. Each character is therefore escaped by itself, without looking at its neighbours or its position, so that a shown folder remains the beginning of a shown path inside it. A rule for, say, spaces at the end of a name would break that. A name without any of the six characters is returned from the new step as it came, so ordinary names give the result they give now.

A test should call `shownFileName` with each of the six characters inside a name and compare the exact escape, with U+FEFF also at the very start. It should check that U+200D stays, and that a name with both a stray byte 0xE9 and U+200B shows both escapes. One more check should pin that `localFileName` still returns the real UTF-8 bytes of U+200B, because the escaped form is for reading and must not be used to reach a file.

@@ -2,7 +2,8 @@
  * Moves file names between the system's bytes and the window's QString so that a name that is not
  * valid UTF-8 survives the round trip. fileNameFromLocal scans the bytes, keeps valid UTF-8
  * sequences in runs and turns each other byte into one lone surrogate. localFileName writes each
- * such surrogate back as its byte and the text between it with toUtf8.
+ * such surrogate back as its byte and the text between it with toUtf8. shownFileName is for reading
+ * only: it escapes what a reader could not see, so its result must not be used to reach a file.
  */
 #include "ui/editing/file_names.h"
 
@@ -12,6 +13,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
+
 namespace kvh::ui {
 
 namespace {
@@ -20,8 +24,25 @@
 // occur.
 constexpr char16_t kStrayByteBase = 0xDC00;
 
+// Characters that draw nothing or only break the line. They are no control characters, so
+// core::escapeControls lets them through. The joiners U+200C and U+200D and the direction marks are
+// left out on purpose: names in some scripts and joined emoji need them to be drawn properly.
+constexpr std::array<char16_t, 6> kUnseenChars = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2028, // line separator
+    0x2029, // paragraph separator
+    0x2060, // word joiner
+    0xFEFF, // zero width no-break space, also the byte order mark
+};
+
 bool isStrayByte(QChar ch) {
     return ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF;
+}
+
+bool isUnseen(QChar ch) {
+    const auto end = kUnseenChars.end();
+    return std::find(kUnseenChars.begin(), end, ch.unicode()) != end;
 }
 
 /// The length of the valid UTF-8 sequence at `i`, 0 when there is none.
@@ -41,6 +62,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString one = decoder.decode(QByteArrayView(bytes).sliced(i, len));
     return decoder.hasError() || one.contains(QChar::ReplacementCharacter) ? 0 : len;
+}
+
+/// `name` with each of kUnseenChars written as a backslash, a "u" and four upper-case hex digits.
+/// Every other character, a stray byte's surrogate included, stays as it is.
+QString escapeUnseen(const QString& name) {
+    if (std::none_of(name.begin(), name.end(), isUnseen))
+        return name;
+    QString out;
+    out.reserve(name.size());
+    for (const QChar ch : name) {
+        if (isUnseen(ch)) {
+            // Only the digits go to upper case, and U+00AD needs its leading zeros.
+            const QString digits = QString::number(ch.unicode(), 16).toUpper();
+            out += QStringLiteral("\\u");
+            out += digits.rightJustified(4, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +125,10 @@
 }
 
 QString shownFileName(const QString& name) {
-    const QByteArray bytes = localFileName(QDir::toNativeSeparators(name));
+    // This comes before the way through bytes: fromStdString drops a U+FEFF at the start. Each
+    // character is escaped by itself, so a shown folder stays the beginning of a shown path in it.
+    const QString visible = escapeUnseen(QDir::toNativeSeparators(name));
+    const QByteArray bytes = localFileName(visible);
     return QString::fromStdString(core::escapeControls(bytes.toStdString()));
 }
 
